The CRC-32 functions still take their input one byte at a time, and each table look-up has to wait for the one before it. The CRC-16 next to them already handles sixteen bytes per step, because a bytewise loop was too slow for whole blocks. Please give crc32_update and crc32_fill the same sixteen-byte stride, so that long buffers and long runs of a filler byte no longer cost one dependent look-up per byte. Results must stay identical for any length, alignment and starting register, and the CRC-16 results must not change.

Both crc32_update and crc32_fill run a loop that shifts the register by eight bits and XORs in crc32_table, indexed by the low byte of the register combined with the next input byte. Each index depends on the register from the previous iteration, so the look-ups form one chain as long as the input. The processor can load the input bytes early, but it cannot start a look-up before the previous one has finished. The comment beside kSlices already gives this as the reason why the CRC-16 has sliced tables, and the argument holds just as well for a 32-bit register.

The recurrence that builds the CRC-16 slices does not depend on the register width. Table k comes from table k - 1 by passing one more zero byte through the base table. I therefore turn make_crc16_slices into a template, make_slices, that takes the base table as its argument, and build crc16_slices and crc32_slices from it. A second copy of the builder for u32 would work too, but it would only repeat the same two loops. For the CRC-16 the arithmetic and the cast to u16 stay the same, so crc16_slices keeps its contents.

The stride could be eight for the CRC-32, which would halve its tables. I stay with kSlices, because one constant then describes both checksums and load_le64 already supplies the input as two words per step. The price is 16 × 256 × 4 bytes, or 16 KB of constant data. It is computed at compile time, so start-up does no extra work. For a program that checksums whole buffers I find that acceptable.

The main difference from the CRC-16 is how many bytes meet the register. A 32-bit register overlaps the first four bytes of each sixteen, so those four are combined with it before their look-ups, in tables 15 down to 12. The helper front32 does exactly that. The other twelve bytes use tables 11 down to 0 and depend on the input alone, so crc32_update can start their look-ups without waiting for the preceding step.

crc32_fill can go further, because its input never changes. The twelve bytes that do not meet the register contribute the same XOR in every step, so I compute it once as rest. Each step is then front32 of the register combined with four copies of the value, XORed with rest. Filling a temporary buffer and passing it to crc32_update would also give the right answer, but it would repeat twelve look-ups per step whose result is already known.

Take crc32_fill with value 0xFF, count 16 and reg 0xFFFFFFFF. Today the first four iterations each index entry 0, which is zero, so the register shifts down to 0. The remaining twelve bytes then run from a zero register. With the new lines, reg ^ word is 0, front32 gives 0, and the register becomes rest, which is by definition the result of those twelve bytes. With value 0, count 16 and reg 0, both forms keep the register at 0 and return 0xFFFFFFFF.

Short inputs and remainders need no special handling. The nine bytes "123456789" passed to crc32_update with reg 0xFFFFFFFF never enter the sixteen-byte loop, so the bytewise loop still produces 0xCBF43926. A 40-byte buffer takes two wide steps and then eight bytewise ones, where today it takes forty. The inversion stays in the return statement, after both loops, so a caller that continues a run still has to undo it as before. A zero length enters neither loop.

The existing tests compare crc32_update and crc32_fill with a bit-by-bit reference, which is the right check for this change. The lengths that matter are those on either side of a step: 15, 16, 17, 31, 32 and 33. Starting registers with all four bytes set, and different from one another, would expose a swapped table in front32. For crc32_update I also want unaligned start addresses, because it now reads eight bytes at a time. For crc32_fill, values such as 0x00, 0x01 and 0xFF exercise rest and word.

@@ -29,18 +29,20 @@
 // the CRC over every block, where a byte at a time would take most of their time.
 constexpr int kSlices = 16;
 
-constexpr std::array<std::array<u16, 256>, kSlices> make_crc16_slices()
+template <typename T>
+constexpr std::array<std::array<T, 256>, kSlices> make_slices(const std::array<T, 256>& table)
 {
-    std::array<std::array<u16, 256>, kSlices> slices{};
+    std::array<std::array<T, 256>, kSlices> slices{};
     for (u32 i = 0; i < 256; ++i)
-        slices[0][i] = crc16_table[i];
+        slices[0][i] = table[i];
     for (int k = 1; k < kSlices; ++k)
         for (u32 i = 0; i < 256; ++i)
-            slices[k][i] = u16((slices[k - 1][i] >> 8) ^ crc16_table[slices[k - 1][i] & 0xFF]);
+            slices[k][i] = T((slices[k - 1][i] >> 8) ^ table[slices[k - 1][i] & 0xFF]);
     return slices;
 }
 
-constexpr auto crc16_slices = make_crc16_slices();
+constexpr auto crc16_slices = make_slices(crc16_table);
+constexpr auto crc32_slices = make_slices(crc32_table);
 
 // Eight bytes as one number, the first byte in the lowest bits.
 inline u64 load_le64(const u8* p)
@@ -57,6 +59,19 @@
 inline u32 slice(u64 v, int n, int after)
 {
     return crc16_slices[after][(v >> (8 * n)) & 0xFF];
+}
+
+// The same look-up for the CRC-32.
+inline u32 slice32(u64 v, int n, int after)
+{
+    return crc32_slices[after][(v >> (8 * n)) & 0xFF];
+}
+
+// The first four of 16 bytes, already combined with the CRC-32 register: the only ones that
+// meet it. Twelve more bytes follow them.
+inline u32 front32(u32 x)
+{
+    return (slice32(x, 0, 15) ^ slice32(x, 1, 14)) ^ (slice32(x, 2, 13) ^ slice32(x, 3, 12));
 }
 
 // Zero bytes leave the register a linear function of itself, so a run of them is two look-ups,
@@ -127,6 +142,15 @@
 u32 crc32_update(const void* data, u32 length, u32 reg)
 {
     const u8* p = static_cast<const u8*>(data);
+    for (; length >= kSlices; length -= kSlices, p += kSlices) {
+        // Byte i has 15 - i bytes still to pass; the last twelve need not wait for the register.
+        const u64 lo = load_le64(p);
+        const u64 hi = load_le64(p + 8);
+        const u32 b = (slice32(lo, 4, 11) ^ slice32(lo, 5, 10)) ^ (slice32(lo, 6, 9) ^ slice32(lo, 7, 8));
+        const u32 c = (slice32(hi, 0, 7) ^ slice32(hi, 1, 6)) ^ (slice32(hi, 2, 5) ^ slice32(hi, 3, 4));
+        const u32 d = (slice32(hi, 4, 3) ^ slice32(hi, 5, 2)) ^ (slice32(hi, 6, 1) ^ slice32(hi, 7, 0));
+        reg = front32(reg ^ u32(lo)) ^ (b ^ c ^ d);
+    }
     for (u32 i = 0; i < length; ++i)
         reg = (reg >> 8) ^ crc32_table[(reg ^ p[i]) & 0xFF];
     return ~reg;
@@ -139,6 +163,13 @@
 
 u32 crc32_fill(u8 value, u32 count, u32 reg)
 {
+    // The twelve bytes of each 16 that do not meet the register give the same value every time.
+    u32 rest = 0;
+    for (int after = 0; after < kSlices - 4; ++after)
+        rest ^= crc32_slices[after][value];
+    const u32 word = value * 0x01010101u;
+    for (; count >= kSlices; count -= kSlices)
+        reg = front32(reg ^ word) ^ rest;
     for (u32 i = 0; i < count; ++i)
         reg = (reg >> 8) ^ crc32_table[(reg ^ value) & 0xFF];
     return ~reg;
